Saving the layout page as a picture renders the whole page at full size twice. The first rendering only feeds the save prompt. Once the user has picked a name, the canvas is given the path alone and has to produce the picture again. On a large page with many photos this lengthens the wait after the prompt closes. A picture save should need one full-size rendering, and that rendering should end up in the file. The JPEG quality setting, project saves, a project extension entered in the picture prompt and the failure message should work as they do now.

In SavePage, the picture branch declares a CImageBuffer inside the if block, fills it with m_canvas.RenderToImage and passes its bitmap to PromptSaveImagePath. When the block ends, the buffer is destroyed. The common tail of the function then calls m_canvas.SaveToFile(path), which receives nothing but the path. The canvas documents SaveToFile as writing the rendered page for any extension other than the project one, so it has to render the page a second time.

That second rendering is the expensive part of the command. RenderToImage draws the page at full size, not at the view scale, with every photo cell scaled into place. A page of 6000 by 4000 pixels at 32 bits per pixel takes 96,000,000 bytes, and today that amount is produced once for the prompt, discarded, and produced again for the file. The second pass also falls after the user has confirmed the name, under the wait cursor, which is where a delay is most noticeable.

The prompt takes a bitmap, so the first rendering cannot be dropped without changing what the prompt receives. The rendering to avoid is therefore the second one. The buffer already holds what the file needs, and its only problem is that its scope ends too early. I declare it beside path, before the branch, so that it survives until the write. For a project save it stays default-constructed and empty, which costs nothing.

The write itself moves into a small function in the anonymous namespace, WritePage, which takes the canvas, the picture and the path. If the picture is valid and the path is not a project path, it calls picture.SaveToFile with the canvas's JPEG quality. In the remaining cases it calls canvas.SaveToFile(path), exactly as the tail does now. The choice stays in one place, and SavePage keeps a single saved flag and a single failure message.

I considered keeping a finished rendering on the page, so that copying or the full-screen view could use it as well. That would need a new member and a reliable way to notice every change to a photo, frame, spacing or colour, and a missed change would write a stale picture. Within one SavePage call the question hardly arises, because the only thing between rendering and writing is a modal prompt. Keeping the buffer local gives the whole gain for this command without any invalidation.

The extension needs care. The canvas decides between project and picture by the path, and the picture prompt returns whatever path the user settled on. The prompt probably offers image formats only, but if a path with the project extension does come back, the canvas writes a project today. Sending the buffer to that path would instead try to write an image under a project name. HasProjectExtension therefore sends such a path to the canvas. It lowers the case on both sides, in the spirit of IsJpegPath, so an upper-case extension is recognised too.

JPEG quality must also follow the same route. SavePage reads CAppSettings after the prompt has closed and stores the value with m_canvas.SetJpegQuality when the path is a JPEG. I leave that as it is and have WritePage read the value back with GetJpegQuality. The setting in force after the prompt still decides, and the canvas ends up holding the same value as before. For other formats the argument should not matter, since CImageBuffer documents the quality as applying to JPEG.

Take page.jpg with JpegQuality at 80. Today the command renders, prompts, sets 80 on the canvas and calls m_canvas.SaveToFile, which renders again before encoding. With the new lines it renders, prompts, sets 80 and calls picture.SaveToFile(path, 0, 80), so there is one rendering in total. If the user cancels the prompt, the function returns right after it in both versions, with one rendering done and nothing written.

Now take a project save, where asPicture is false. Today the path goes straight to m_canvas.SaveToFile. With the new lines picture is never filled, IsValid returns false, and WritePage makes the same canvas call with the same path. The validity test also covers a RenderToImage that reports success but leaves an empty buffer, because the canvas then gets its chance to write the file as it does now.

Memory deserves a look because the buffer lives longer. Today it is gone before the write, but the canvas then has to allocate a picture of its own, so the peak during the write should be no higher than before. What would be new is the buffer staying alive behind the failure message box, which can remain open for as long as the user likes. I clear it as soon as WritePage returns, still inside the block that bounds the wait cursor. The prompt has long finished with the bitmap by then.

Two assumptions about other code remain to be checked. The canvas's own picture branch probably does no more than render and save with its JPEG quality; if it did anything extra, WritePage would have to do the same. The prompt must also only read the bitmap it is given, because CImageBuffer documents that drawing on that bitmap changes the picture, and such a change would now reach the file. A save prompt has no evident reason to draw on it.

A test should answer the prompt with a PNG path and compare the written pixels with a separate RenderToImage of the same page. A JPEG case should confirm that the canvas holds the configured quality after the save. A further case should feed the picture prompt a path with the project extension, if the prompt's test hook allows it, and check that OpenProject loads the result. An unwritable target should still produce the failure message. The comment at the top of the file also needs correcting, because it says that saving is left to the canvas altogether.

@@ -24,7 +24,8 @@
 // Carries out the page's commands: output, project files and the popup menus. OnCommandClicked
 // sends each button to its command or menu, and the menus lead on to the same commands. Copying,
 // full screen and the editor each render the canvas into a temporary CImageBuffer and hand that
-// over, while saving and loading are left to the canvas, which gets a path. The menus are built
+// over. Saving a picture renders once too, and the same buffer serves the prompt and the file.
+// Project files are saved and loaded by the canvas, which gets a path. The menus are built
 // from the canvas's present state each time they open, and the chosen item is applied to the
 // canvas before the controls are refreshed. GetPageLayoutShellFunctions is declared here because
 // the page's header offers only the setter.
@@ -45,6 +46,23 @@
 bool IsJpegPath(const std::string& path) {
     const std::string extension = MakeLower(GetFileExt(path));
     return extension == "jpg" || extension == "jpeg";
+}
+
+// The canvas writes a project under this extension and a picture under any other. Lower case on
+// both sides, so the case of a typed extension does not matter.
+bool HasProjectExtension(const std::string& path) {
+    return MakeLower(GetFileExt(path)) == MakeLower(kLayoutProjectExtension);
+}
+
+// Writes the page to `path`. `picture` is the page as RenderToImage gave it, or empty when none was
+// made.
+bool WritePage(CPageLayoutCanvas& canvas, const CImageBuffer& picture, const std::string& path) {
+    // A project holds the page itself rather than its pixels, so only the canvas can write it, even
+    // when the path comes from the picture prompt.
+    if (!picture.IsValid() || HasProjectExtension(path))
+        return canvas.SaveToFile(path);
+    // Given the path alone, the canvas would have to render the whole page at full size again.
+    return picture.SaveToFile(path, 0, canvas.GetJpegQuality());
 }
 
 // Inserts `current` in order when it is missing and not above `limit`.
@@ -152,10 +170,12 @@
     if (!m_canvas.HasPage())
         return;
     std::string path;
+    // Declared out here so that the rendering outlives the prompt and can be written to the file.
+    // It stays empty when a project is saved.
+    CImageBuffer picture;
     if (asPicture) {
-        CImageBuffer picture;
-        // This rendering serves the prompt, which is given its bitmap. SaveToFile is later called
-        // on the canvas with the path alone.
+        // Rendering at full size is the slow part of the command, so it is done once: the prompt is
+        // given the bitmap, and WritePage saves the same pixels.
         if (!m_canvas.RenderToImage(picture))
             return;
         path = JoinPath(GetWorkFolder(), kDefaultPictureName);
@@ -164,7 +184,7 @@
         if (!PromptSaveImagePath(path, picture.GetBitmap(), nullptr))
             return;
         // The quality is read after the prompt has closed, so the setting in force at that moment
-        // is used.
+        // is used. WritePage takes it from the canvas.
         if (IsJpegPath(path))
             m_canvas.SetJpegQuality(CAppSettings::GetInstance(true)->JpegQuality);
     } else {
@@ -180,7 +200,10 @@
     {
         // The block ends the wait cursor before a message box can appear.
         CWaitCursor wait;
-        saved = m_canvas.SaveToFile(path);
+        saved = WritePage(m_canvas, picture, path);
+        // The full-size pixels are not needed any more and should not stay in memory behind an open
+        // message box.
+        picture.Clear();
     }
     if (!saved)
         AfxMessageBox(FormatString(Text("PageLayout.SaveFailed"), GetFileNamePart(path).c_str()),
